The SNTP reply fuzz target does more copying per input than its properties need. It builds temporary byte arrays just to read the eight-byte originate time and to compare it with the request. For any datagram of 48 bytes or more, it also duplicates the whole datagram to show that only bytes 40 to 47 make the transmit time. This body runs once per input, so the waste reduces how many inputs a fuzzing run can try. Make each run cheaper, with the extra copying no longer growing with the datagram's length, and keep every property checked.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, and the value of a run depends on how many inputs it gets through. The checks and conversions of an SNTP reply handle a few dozen bytes, so heap traffic in the harness itself is probably a noticeable share of the cost. That makes the harness's own temporaries worth removing, as long as no property is lost.

The first source is the originate time. The present code takes reply.mid(24, 8), pads it with leftJustified, and then indexes the resulting QByteArray eight times to assemble asked. Those are temporary arrays for eight bytes that the fuzzer has already handed over in data. A zeroed array of eight bytes on the stack, filled with whatever the datagram has from byte 24 on, gives the same two numbers. The length test has to come before the subtraction, because size is unsigned and size - 24 would wrap for a shorter input.

The second source grows with the input. other starts as a shared copy of reply, but the first write through other[i] detaches it, which duplicates the entire datagram, and appending "tail" may then reallocate it. Each of the 40 writes also goes through the non-const operator[], which checks again for sharing. Straight after that, reply.left(48) + "tail" builds another array for the other property. transmitTime(other) is also called twice, once for each field.

Both properties can use one array of 52 bytes: the first 48 bytes of the reply followed by "tail". I check checkReply on it first, while the header bytes are still intact, and then invert bytes 0 to 39 in place through a plain pointer and read the transmit time once. This swaps the order of the two checks, which matters only for which message appears first if both properties are broken at once. Reserving 52 bytes up front means the two appends need no regrowth.

The transmit-time property does not become weaker in substance. Today the altered datagram keeps the reply's own bytes after 48, so a reader that wrongly used byte 50 would see the same value on both sides. With the short array those bytes are replaced by "tail", so such a mistake shows up on most long inputs. The exception is an input whose own bytes after 48 are exactly "tail", where only the inverted header differs; the checkReply property already has that same blind spot for that input. For a 48-byte input, the altered array is identical to the present one.

Two inputs show the effect. For a 1000-byte datagram, the present lines copy 1000 bytes into reply and another 1000 into other before adding the four of "tail"; the new lines make the first copy and then one of 52 bytes. For a 26-byte input with 0x12 and 0x34 at positions 24 and 25, both versions give asked.seconds as 0x12340000 and asked.fraction as 0. A 10-byte input gives zero for both fields either way.

In the ReplyCheck::Ok branch, the echo is compared through two more mid temporaries. std::memcmp on the two eight-byte ranges does the same without them, but it lacks the bounds handling of mid, so the check also requires request.size() == 48. sntpRequest is documented to return a 48-byte request, so this holds today, and it also keeps the comparison within the array if that ever changes. The reply is long enough at that point, because short inputs return before the later checks.

I leave two costs alone. The initial bytesOf copy is the shared way fuzz targets turn their input into a QByteArray, and wrapping the raw pointer would change what kind of buffer the reader gets. The second sntpRequest call could be replaced by flipping a bit in request, but then the property would rest on the harness's idea of the layout instead of on the real request builder. The existing seed inputs should still pass, and useful lengths to have among them are 24, 31, 47, 48 and something well above 52.

@@ -8,8 +8,10 @@
 #include "FuzzCheck.h"
 #include "Sntp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 using namespace kd::clock;
 
@@ -20,17 +22,28 @@
 // seconds in all.
 constexpr qint64 kFirstMs = (2147483648LL - kUnixEpochInNtp) * 1000;
 constexpr qint64 kEndMs = kFirstMs + kEra * 1000;
+
+// The big-endian number in the four bytes at p.
+quint32 bigEndian32(const uint8_t* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// Bytes 24 to 31 of a datagram as a time, with zeros for the bytes it does not have. Read on the
+// stack, since this runs for every input.
+NtpTimestamp originateTime(const uint8_t* data, size_t size)
+{
+    uint8_t bytes[8] = {};
+    if (size > 24) std::memcpy(bytes, data + 24, std::min<size_t>(size - 24, 8));
+    return {bigEndian32(bytes), bigEndian32(bytes + 4)};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray reply = kd::fuzz::bytesOf(data, size);
     // The request whose transmit time the datagram echoes, when it is long enough to echo one.
-    const QByteArray origin = reply.mid(24, 8).leftJustified(8, '\0');
-    const NtpTimestamp asked{quint32(quint8(origin[0])) << 24 | quint32(quint8(origin[1])) << 16
-                                 | quint32(quint8(origin[2])) << 8 | quint32(quint8(origin[3])),
-                             quint32(quint8(origin[4])) << 24 | quint32(quint8(origin[5])) << 16
-                                 | quint32(quint8(origin[6])) << 8 | quint32(quint8(origin[7]))};
+    const NtpTimestamp asked = originateTime(data, size);
     const QByteArray request = sntpRequest(asked);
     const ReplyCheck check = checkReply(reply, request);
     const NtpTimestamp t = transmitTime(reply);
@@ -41,12 +54,16 @@
         return 0;
     }
     KD_FUZZ_CHECK(check != ReplyCheck::TooShort);
-    // Only bytes 40 to 47 make the time, and only the first 48 bytes decide the check.
-    QByteArray other = reply;
-    for (int i = 0; i < 40; ++i) other[i] = char(~other[i]);
-    other.append("tail");
-    KD_FUZZ_CHECK(transmitTime(other).seconds == t.seconds && transmitTime(other).fraction == t.fraction);
-    KD_FUZZ_CHECK(checkReply(reply.left(48) + "tail", request) == check);
+    // Only the first 48 bytes decide the check, and only bytes 40 to 47 make the time. One short
+    // array serves both properties, so that a long datagram is not copied a second time.
+    QByteArray other;
+    other.reserve(52);
+    other.append(reply.constData(), 48).append("tail");
+    KD_FUZZ_CHECK(checkReply(other, request) == check);
+    char* head = other.data();
+    for (int i = 0; i < 40; ++i) head[i] = char(~head[i]);
+    const NtpTimestamp again = transmitTime(other);
+    KD_FUZZ_CHECK(again.seconds == t.seconds && again.fraction == t.fraction);
     // Nothing that answers one request answers another.
     const QByteArray otherRequest = sntpRequest({asked.seconds, asked.fraction ^ 1u});
     const ReplyCheck forOther = checkReply(reply, otherRequest);
@@ -57,7 +74,8 @@
         KD_FUZZ_CHECK((quint8(reply[0]) >> 6) != 3);      // whose clock is set
         KD_FUZZ_CHECK(quint8(reply[1]) != 0);             // which is no kiss-o'-death
         KD_FUZZ_CHECK(quint8(reply[1]) <= 15);
-        KD_FUZZ_CHECK(reply.mid(24, 8) == request.mid(40, 8));  // and answers our request
+        KD_FUZZ_CHECK(request.size() == 48                // and answers our request
+                      && std::memcmp(reply.constData() + 24, request.constData() + 40, 8) == 0);
         KD_FUZZ_CHECK(t.seconds != 0 || t.fraction != 0);
     }
 
